The built-in lit programs work for one renderer at a time. When a second renderer asks for a default program, the first renderer's program is no longer recognised as a default one, so materials stop sending it their colours and shininess. If the two renderers take turns, each request builds another program. Meshes without a material also get one shared plain material, which keeps the program it was first given even when that program belongs to another renderer or has since been rebuilt. Default programs and the plain material should work for several renderers side by side, and across a stop and restart.

The default programs are remembered in `DefaultProgramState`, which has a single `program_ids` array with one entry per kind. Nothing in it says which renderer an id belongs to. `get_default_program` discovers that later, by comparing the program's renderer id with `plugin_id(renderer)`. On a mismatch it builds a new program and overwrites the slot. The plain material has the same shape: one `plain_material_id` for the whole process.

The cost shows with two renderers. Say renderer A has plugin id 3 and renderer B has plugin id 5. A asks for the lit program, gets the program with id 40, and the slot holds 40. B asks for the same name: the code finds program 40, sees renderer id 3 instead of 5, builds program 41 and stores 41. If A asks again, it finds 41, sees renderer id 5, and builds program 42. Nothing in that path releases program 40, so every turn leaves one more program behind.

The less obvious damage is in `is_default_program`, which compares an id only with the current slots. Once the slot holds 41, program 40 is not recognised any more, although A's models still draw with it. Materials call `feed_default_program` for their program, and that function records nothing on a program that is not a default one. A's models therefore keep whatever colours and shininess were last recorded on program 40, whichever material is being drawn.

The plain material goes wrong in another way. `plain_material` returns the existing material as soon as it finds one and ignores the `plain` argument in that case. If it was first made for A, a bare mesh prepared for B gets a material that carries program 40, which is of no use on B's context. The same early return hurts with a single renderer: when the lit program has been released through the manager and rebuilt, the plain material still holds the old one.

All of this follows from state that is per renderer being kept once per process, so I give each renderer its own record. `RendererDefaults` holds the renderer id, the two program ids, the plain material id and the id of the program that was put on that material. `DefaultProgramState` keeps a vector of these records, while the switch for loaded models stays a single one, since it names one renderer by design. With the example above, A's record holds 40 and B's holds 41, A's second request returns 40 again, and `is_default_program` is true for both programs.

A smaller change would be to keep the single slot and also remember a list of every id ever built. That would restore the feeding of A's program, but the two renderers would still rebuild on every turn, and the plain material would still be shared between them. A map from `Renderer*` to a record is closer, but a pointer can be reused by a later renderer once the first is destroyed. The code already treats the plugin id as the renderer's identity when it checks a program, so I key the records on that id.

The lookup goes into one function, `defaults_for`, which finds the record for the renderer or makes one. It returns a reference into a vector, and that reference is good only until another renderer's record is created. For this reason `get_default_program` reads the id by value, builds, and then looks the record up again to store the result. The second lookup walks a handful of entries, which is nothing beside compiling a program, and it spares a reader from having to prove that the build never touches the table.

Records also need an end of life. A host that creates and destroys many renderers would otherwise grow the vector, and `is_default_program` walks all of it for each material it feeds. `forget_default_programs_renderer` already runs when the program manager stops, with either one renderer or null for all, so I have it mark the matching records as `stopped`. A new renderer takes over a stopped record before the vector grows, and a renderer that comes back after a stop finds its own record by id and clears the mark.

I considered erasing the record at the stop instead. That would forget the plain material while the material manager may still hold it, so a restart would create a second one with the same name. It would also make `is_default_program` turn false immediately for a program that a material still holds, where today the remembered id survives the stop. Marking keeps both as they are until the record is used for a rebuild.

Taking a record over means that its ids may still name the stopped renderer's objects. Normally the manager has released those programs, and the lookup by id then gives null. I still keep the comparison with `plugin_id(renderer)` in `get_default_program`, because it costs one call and guarantees that a surviving program is never handed to the wrong context. Its comment has to change, since a record now normally belongs to one renderer and the check matters only for records that were taken over.

For the plain material I want to refresh a stale default program without overriding a choice the host made. A host can fetch the material and put its own program on it, and today that program stays. The record therefore stores `plain_program_id`, and `plain_material` replaces the program only when the material still holds the one with that id and it differs from the current `plain`. If the host has cleared the program, the function returns the material as it is, and the loop in `assign` gives it a program and counts it, just as it does now. The loop's own rule, to leave any material alone that already has a program, also stays.

There is one trap in the storage. Today the state contains only integers, a bool and a pointer, so its destruction at process exit does nothing. A vector has a real destructor, and the manager is itself a process-wide singleton that probably may stop while statics are being destroyed. If the state went first, `forget_default_programs_renderer` would walk a dead vector. I allocate the state once and never destroy it. It stays reachable through the static pointer and is small.

On the calling side, `Assignment` has to carry the renderer so that `assign` can reach the right plain material, and `apply_default_programs` fills it in. No public signature changes. With a single renderer and no release, the programs, the material and the returned count are the same as before.

A test should use two renderers with different plugin ids. It should ask A, then B, then A again for the lit program, expect the first and third results to be the same pointer, and expect `is_default_program` to hold for both programs. It should apply the programs to a bare mesh for each renderer and check that each mesh's material has its own renderer's program. Two more cases are worth having: releasing the lit program and applying again, which must leave the plain material with the rebuilt program, and a host's program on the plain material, which must survive a later apply.

@@ -110,20 +110,36 @@
 
 enum DefaultKind { DEFAULT_LIT, DEFAULT_LIT_TEXTURED, DEFAULT_COUNT };
 
+// What one renderer was given: the default programs built on its context
+// and the plain material of its meshes that have none. Ids rather than
+// pointers: a program released through the manager (its stop, a host's
+// release) is then simply rebuilt.
+struct RendererDefaults {
+    int renderer_id = 0;
+    int program_ids[DEFAULT_COUNT] = {0, 0};
+    int plain_material_id = 0;
+    // The program plain_material() put on that material. A host that sets
+    // another one there keeps it.
+    int plain_program_id = 0;
+    // The manager stopped for this renderer: a new renderer may take the
+    // record over.
+    bool stopped = false;
+};
+
 // The manager is a process-wide singleton; so is what it knows of the
-// default programs. Ids rather than pointers: a program released through
-// the manager (its stop, a host's release) is then simply rebuilt.
+// default programs. The switch for loaded models names one renderer.
 struct DefaultProgramState {
-    int program_ids[DEFAULT_COUNT] = {0, 0};
+    std::vector<RendererDefaults> renderers;
     bool for_models = false;
     Renderer* models_renderer = nullptr;
-    int plain_material_id = 0;
 };
 
 DefaultProgramState& state()
 {
-    static DefaultProgramState s;
-    return s;
+    // Never destroyed: a manager may still stop while the statics of the
+    // process go away.
+    static DefaultProgramState* const s = new DefaultProgramState;
+    return *s;
 }
 
 int kind_of(const char* name)
@@ -138,6 +154,31 @@
 }
 
 int plugin_id(Renderer* renderer) { return static_cast<Plugin*>(renderer)->getid(); }
+
+// The record of this renderer, made on its first request; a stopped
+// renderer's record is taken over before the list grows. The reference
+// holds until the record of another renderer is made.
+RendererDefaults& defaults_for(Renderer* renderer)
+{
+    const int renderer_id = plugin_id(renderer);
+    std::vector<RendererDefaults>& records = state().renderers;
+    RendererDefaults* unused = nullptr;
+    for (RendererDefaults& record : records) {
+        if (record.renderer_id == renderer_id) {
+            record.stopped = false;
+            return record;
+        }
+        if (record.stopped && !unused)
+            unused = &record;
+    }
+    if (!unused) {
+        records.emplace_back();
+        unused = &records.back();
+    }
+    unused->renderer_id = renderer_id;
+    unused->stopped = false;
+    return *unused;
+}
 
 // Core profile contexts refuse GLSL 1.20; compatibility contexts take it on
 // any OpenGL 2 or later driver. A core context has no single extension string.
@@ -184,23 +225,32 @@
 
 bool is_mesh(Node* node) { return node->is_type_of(NODE_TYPE_MESH); }
 
-Material* plain_material(GpuProgram* plain)
-{
-    DefaultProgramState& s = state();
+// The material this renderer's bare meshes share. It follows the default
+// program when that was rebuilt, unless the host gave it another program
+// or took its program away.
+Material* plain_material(Renderer* renderer, GpuProgram* plain)
+{
+    RendererDefaults& defaults = defaults_for(renderer);
     MaterialMgr* mgr = MaterialMgr::get();
-    Material* material =
-        s.plain_material_id ? dynamic_cast<Material*>(mgr->get_resource(s.plain_material_id)) : nullptr;
-    if (material)
-        return material;
-    material = mgr->create_material("morva_default_material");
-    if (!material)
-        return nullptr;
+    const int id = defaults.plain_material_id;
+    Material* material = id ? dynamic_cast<Material*>(mgr->get_resource(id)) : nullptr;
+    if (material) {
+        const GpuProgram* current = material->get_gpu_program();
+        if (!current || current == plain || current->get_id() != defaults.plain_program_id)
+            return material;
+    } else {
+        material = mgr->create_material("morva_default_material");
+        if (!material)
+            return nullptr;
+        defaults.plain_material_id = material->get_id();
+    }
     material->set_gpu_program(plain);
-    s.plain_material_id = material->get_id();
+    defaults.plain_program_id = plain->get_id();
     return material;
 }
 
 struct Assignment {
+    Renderer* renderer = nullptr;
     GpuProgram* plain = nullptr;
     GpuProgram* textured = nullptr;
     std::vector<Material*> seen;
@@ -214,7 +264,7 @@
         return;
     if (Object* object = dynamic_cast<Object*>(node)) {
         if (object->get_num_materials() == 0 && is_mesh(node)) {
-            if (Material* material = plain_material(a.plain))
+            if (Material* material = plain_material(a.renderer, a.plain))
                 object->add_material(material, nullptr);
         }
         for (unsigned long i = 0; i < object->get_num_materials(); ++i) {
@@ -238,13 +288,14 @@
     const int kind = kind_of(name);
     if (kind < 0 || !renderer)
         return nullptr;
-    int& id = state().program_ids[kind];
+    const int id = defaults_for(renderer).program_ids[kind];
     GpuProgram* program = id ? dynamic_cast<GpuProgram*>(get_resource(id)) : nullptr;
-    // A program another renderer built is of no use on this one's context.
+    // A record taken over from a stopped renderer may still name a program
+    // of that one, which is of no use on this one's context.
     if (program && program->get_renderer_id() == plugin_id(renderer))
         return program;
     program = build(renderer, kind);
-    id = program ? program->get_id() : 0;
+    defaults_for(renderer).program_ids[kind] = program ? program->get_id() : 0;
     return program;
 }
 
@@ -253,9 +304,11 @@
     if (!program)
         return false;
     const int id = program->get_id();
-    for (int known : state().program_ids) {
-        if (known != 0 && known == id)
-            return true;
+    for (const RendererDefaults& record : state().renderers) {
+        for (int known : record.program_ids) {
+            if (known != 0 && known == id)
+                return true;
+        }
     }
     return false;
 }
@@ -273,6 +326,7 @@
     if (!renderer || !root)
         return -1;
     Assignment a;
+    a.renderer = renderer;
     a.plain = get_default_program(renderer, kDefaultLitProgram);
     a.textured = get_default_program(renderer, kDefaultLitTexturedProgram);
     if (!a.plain || !a.textured)
@@ -292,6 +346,10 @@
 void forget_default_programs_renderer(Renderer* renderer)
 {
     DefaultProgramState& s = state();
+    for (RendererDefaults& record : s.renderers) {
+        if (!renderer || record.renderer_id == plugin_id(renderer))
+            record.stopped = true;
+    }
     if (!renderer || renderer == s.models_renderer) {
         s.for_models = false;
         s.models_renderer = nullptr;
